Print Tape always prints the whole tape, even when the user has selected the few lines they want on paper. When text is selected in the tape, let the print dialog offer printing just that selection, so a long tape need not be printed for one calculation.

printTapeWithDialog reads doc.tapeEdit().toPlainText() and passes that text to printTape whatever the user chooses in the dialog. The call to askToPrint passes no options callback, so nothing here asks the dialog to offer a selection, and the printer's print range is not consulted afterwards. Someone who wants one calculation from a long tape has to print all of it.

QPrintDialog already has a choice for this, PrintSelection, and askToPrint accepts a callback that sets dialog options before the dialog opens. I turn the option on only when the selection is not empty, and afterwards compare printer.printRange() with QPrinter::Selection. Printing the selection automatically whenever there is one would need less code, but a forgotten selection would then silently shorten the printout. The layout needs no change, because printTape takes any text with lines broken by '\n'. Its signature therefore stays the same for the test that calls it directly.

The selection is read before the dialog, next to the whole text, so both describe the tape at the moment the command was chosen. I take it through QTextDocumentFragment::toPlainText(), because QTextCursor::selectedText() separates lines with U+2029 and printTape would not split there. The selection prints exactly as it is marked: if it starts in the middle of a line, only the marked part of that line prints, and if it includes a final line break, an empty last line follows.

Take a tape of "100.00\n25.00\n125.00" with "25.00\n125.00" selected. Today all three lines print. With the change, choosing the selection prints the last two lines, and any other choice still passes all three to printTape. With nothing selected, the option is off and the whole text goes to printTape as it does now. A test should pin down that the dialog enables PrintSelection only when tape text is selected, and that accepting with that choice passes on just the selected lines.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPrintDialog>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 #include "ui/qt/calculator/calculator_document.h"
@@ -105,15 +108,23 @@
 void printTapeWithDialog(QWidget* parent, CalculatorDocument& doc) {
   // Read before the dialog, so what prints is the tape as it stood when the command was chosen.
   const QString text = doc.tapeEdit().toPlainText();
+  // Through the fragment, because QTextCursor::selectedText() does not break lines with '\n'.
+  const QString selected = doc.tapeEdit().textCursor().selection().toPlainText();
+  // The dialog offers to print the selection only when there is one.
+  const auto offerSelection = [&selected](QPrintDialog& dialog) {
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.isEmpty());
+  };
   QPrinter printer(QPrinter::HighResolution);
   if (!askToPrint(
           parent, printer,
           {QStringLiteral("printTapeDialog"),
            QCoreApplication::translate("TapePrinter", "Print Tape"),
-           QCoreApplication::translate("TapePrinter", "Zelk tape"), QStringLiteral("tape.pdf")})) {
+           QCoreApplication::translate("TapePrinter", "Zelk tape"), QStringLiteral("tape.pdf")},
+          offerSelection)) {
     return;
   }
-  if (printTape(printer, text, doc.tapeEdit().font(), QDateTime::currentDateTime()) == 0) {
+  const QString& chosen = printer.printRange() == QPrinter::Selection ? selected : text;
+  if (printTape(printer, chosen, doc.tapeEdit().font(), QDateTime::currentDateTime()) == 0) {
     tellUser(parent,
              QCoreApplication::translate("TapePrinter", "The tape could not be printed: %1.")
                  .arg(printFailure(printer)));
